Some checks in the install and package tests can pass when what they look for is absent. The image stamp kept in the home folder is compared with the one shipped, and two unreadable files count as equal. The player's title label is looked up by its text, and a dump without a title matches a label that has no text. Make the stamp checks fail when either stamp cannot be read, and the title checks fail when the player has no title. Otherwise a broken install or package could pass unnoticed. Leave what the programs must do unchanged.

Both tests make comparisons whose operands can come from something missing. `readText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the open succeeded. A file that is not there therefore reads as "", exactly like an empty file. `titleLabel` has a similar weakness, because it compares two strings that `DumpNode` gives as "" whenever the key is missing or holds another kind of value.

The stamp comparison shows the first case. If `share/rotix/device-root/.rotix-image` is left out of the installed tree and the program writes no `.rotix-image` under the home folder, the check becomes `EXPECT_EQ("", "")` and passes. The package test makes the same comparison with the tree under `unpacked / "usr"`. These are the two failures an install test should notice: an incomplete image, and state that never reaches the home folder.

For the title, take a dump whose `window` is a `UILabel` with text "" and whose `player` has no `labels`. The present expression passes "" as the title, the first condition in `titleLabel` holds, and the label is returned. In the package test that is enough for `EXPECT_TRUE` to pass, although no track title is on screen. In the installed test the lookup also succeeds, and only the later `textColor` comparison has a chance of failing, with a message about a colour instead of the missing title.

I want `readText` to distinguish the two cases itself, so it will return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. A file that opens but is empty still gives an empty string. The alternative is an `fs::exists` check before each comparison, but that leaves a reader that turns failure into plausible text, and the next comparison written with it would have the same gap. A file that exists but cannot be opened would also get past such a check.

The optional alone is not enough, since two `std::nullopt` values also compare equal. Each test therefore reads the shipped stamp first, expects it to have a value, and then compares the kept stamp with it. With both files missing, the first expectation fails. With only the kept one missing, `std::nullopt` is compared with a string and the equality fails. With the same text in both, both checks pass as before. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because the installed test has further checks after this point and a missing stamp is no reason to skip them.

For the title, both callers build the same pair of arguments from the dump, so the guard belongs in one place. `titleLabel` will take the whole dump, read the title from `player`, `labels` and `title`, and return `std::nullopt` if it is empty. The recursive search moves to `labelWithText`, which does the same depth-first comparison as today. Refusing an empty string inside the recursion would also work, but the reason concerns the player's title, not labels in general, and it reads better where the title is fetched.

On the dump above, the new `titleLabel` returns `std::nullopt` and both tests fail at the title check. If the title is "Song" and a label somewhere under `window` has the text "Song", the search returns that same label and the colour check sees the same node as now. A dump with a title but no matching label still gives `std::nullopt`.

The stricter checks rest on two things that the tests already imply: the demo playlist has a titled track, and the image ships its stamp. Both are probably true, given that the tests look for a label by title and compare against the shipped stamp by path. What the tests should pin down is therefore presence first and equality second, for the installed tree and the unpacked package alike. The programs, their scenarios and the expected colour `#FF8000` stay as they are.

@@ -20,8 +20,12 @@
 const std::string kStateRoot = ".local/state/rotix";
 const std::string kLockScreen = "device iphone-7-plus\nplaylist demo\nplay\nwait 1\ndump -\n";
 
-std::string readText(const fs::path& path) {
+// A file's text, or nothing when it cannot be opened, so a missing file is
+// not taken for an empty one.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,15 +42,25 @@
     return entries;
 }
 
-// The player's title label in a lock screen's dump.
-std::optional<DumpNode> titleLabel(const DumpNode& tree, const std::string& title) {
-    if (tree["class"].asString() == "UILabel" && tree["text"].asString() == title)
+// The first label with this text among a dumped view and the views under it.
+std::optional<DumpNode> labelWithText(const DumpNode& tree, const std::string& text) {
+    if (tree["class"].asString() == "UILabel" && tree["text"].asString() == text)
         return tree;
     for (const auto& view : tree["subviews"].asArray()) {
-        if (std::optional<DumpNode> found = titleLabel(view, title))
+        if (std::optional<DumpNode> found = labelWithText(view, text))
             return found;
     }
     return std::nullopt;
+}
+
+// The player's title label in a lock screen's dump. Nothing when the player
+// has no title: a missing title and a label's missing text both read as "",
+// so any label without text would pass for it.
+std::optional<DumpNode> titleLabel(const DumpNode& dump) {
+    const std::string title = dump["player"]["labels"]["title"].asString();
+    if (title.empty())
+        return std::nullopt;
+    return labelWithText(dump["window"], title);
 }
 
 class Installed : public ::testing::Test {
@@ -98,14 +112,15 @@
     ASSERT_EQ(lockScreen.status, 0) << lockScreen.errors;
     auto dump = DumpNode::parse(lockScreen.output);
     ASSERT_TRUE(dump);
-    std::optional<DumpNode> title =
-        titleLabel((*dump)["window"], (*dump)["player"]["labels"]["title"].asString());
+    std::optional<DumpNode> title = titleLabel(*dump);
     ASSERT_TRUE(title.has_value());
     EXPECT_EQ((*title)["textColor"].asString(), "#FF8000");
 
     const fs::path state = m_folder / "home" / kStateRoot;
     EXPECT_TRUE(fs::exists(state / "var/mobile/Library/Preferences/com.varlo.rotixsettings.plist"));
-    EXPECT_EQ(readText(state / ".rotix-image"), readText(prefix / kImageStamp));
+    const std::optional<std::string> stamp = readText(prefix / kImageStamp);
+    EXPECT_TRUE(stamp.has_value()) << "no image stamp in the installed tree";
+    EXPECT_EQ(readText(state / ".rotix-image"), stamp);
 
     // Without arguments both hosts are windows, so with no display they say
     // that rather than how to call them.
@@ -145,9 +160,10 @@
     ASSERT_EQ(lockScreen.status, 0) << lockScreen.errors;
     auto dump = DumpNode::parse(lockScreen.output);
     ASSERT_TRUE(dump);
-    EXPECT_TRUE(titleLabel((*dump)["window"], (*dump)["player"]["labels"]["title"].asString()));
-    EXPECT_EQ(readText(m_folder / "home" / kStateRoot / ".rotix-image"),
-              readText(unpacked / "usr" / kImageStamp));
+    EXPECT_TRUE(titleLabel(*dump).has_value());
+    const std::optional<std::string> stamp = readText(unpacked / "usr" / kImageStamp);
+    EXPECT_TRUE(stamp.has_value()) << "no image stamp in the package";
+    EXPECT_EQ(readText(m_folder / "home" / kStateRoot / ".rotix-image"), stamp);
 }
 
 } // namespace
